The hardware view tests do not show that the two boards of the default rig stay apart. A view that mixed up the boards' registers, frame buffers or interrupt lines could still pass. The installation values have the same gap. After the driver starts, the test only asks whether RotationSupportLevel exists in the right device key. It never reads the value, and it never looks for GSettingControl there. Please cover per-board separation of registers, frame buffer and interrupts, interrupt delivery with the bit disabled and with the view disconnected, and the stored values of both settings.

The view joins several chips to one port, so its most important property is that each adapter ends up at the right chip. The description at the top of the file speaks of a chip's interrupt line, in the singular, and of registers and frame buffer through the port's mappings. That is a statement about one board working. I want the tests to say that two boards work side by side without touching each other.

The gap is easiest to see in the loop over port.adapters() at the end of the installation-values test. It calls registry_get for RotationSupportLevel and compares the returned bool with first. The data vector is filled but never looked at. GSettingControl is not asked for in that loop at all, so a port that dropped it on the way to the device key would pass these lines.

Take a board whose rotation_support_level is 2. Under the present lines the adapter of its first function needs only to have the value, so a stored 1, or a value of the wrong length, is accepted. With the new check, data must equal the four bytes of the DWORD 2, which are 02 00 00 00 on a little-endian host, and a stored 1 fails.

GSettingControl needs more care, because 0 is a legitimate setting. An expectation based on the truth of the number would confuse "set to 0" with "not set". I therefore keep the expectation in a std::optional<ULONG>, filled from the board whose bus and device match when the function is 0. A board with gsetting_control 0 then expects the value to be present with four zero bytes, and a second function expects no value.

I compare raw bytes because registry_get hands back a std::vector<UCHAR>. A small helper, DwordBytes, copies a ULONG into such a vector with memcpy, so the expectation follows the host's byte order instead of spelling it out. I also clear data before the second lookup. Otherwise bytes left from RotationSupportLevel could confuse a reader of a failure.

The new hardware cases need the same adapters that the first test picks out by hand: bus 1 function 0, and the one on bus 0. I move that search into AdapterAt, which takes a bus and a function and returns null when there is no match. The first test then uses it too, and its ASSERT_TRUE on both pointers still catches a missing board. The bus 0 lookup now also demands function 0, which fits because the comment there calls that chip single-function.

For registers I use kIntEnable. It is an ordinary read-write register from the driver's side, and the port's accessors reach it through the pointer each extension holds. I write 0 through board1 and 0x10000 through board0, then read both. If the two mappings led to one chip, board1 would read 0x10000 instead of 0. The view is not connected in this case, so no interrupt callback can interfere.

The second function deserves a check of its own. The chip's header says that function 1 carries a second view of the register aperture, and that the frame buffer belongs to function 0. So its extension should have no frame buffer, the same chip_id, and the same 0x10000 in kIntEnable. Writing 0 through it and reading 0 through the first function shows that the sharing works in both directions.

For the frame buffers I write different bytes at the same offset, 0x5A through board0 and 0xC3 through board1, and read them from the two chips. The offset is PAGE_SIZE_BYTES - 1, that is 4095, the last byte of one page. I stop there because the mapping the miniport asks for is probably just that page. Then I go the other way: the chip of board1 writes 0x3C at offset 32, its adapter sees it, and board0 keeps the 0x11 it wrote there.

Interrupts come in three stages. First, with kIntEnable at 0, raising 0x10000 on the chip must leave the bit latched in the status register, the line low and the count at 0. Then enabling the bit must itself bring the line up, since the chip calls its sink whenever the line goes from low to high. The miniport's callback should claim it once and clear it, so the count becomes 1 and nothing is pending.

Next I raise the same bit on board1 with its own enable set. Its count must go to 1 while board0's stays at 1. I count claimed interrupts only, not every run of the callback. A shared line could reasonably run the callback of another adapter, which would decline it, and a test should not forbid that.

The last stage covers the connection. The view's header promises routing until it is disconnected, so after disconnect a raised, enabled bit must stay pending on the chip while the count remains 1. Before connecting again I clear the status bit by writing it back. Otherwise the line would already be high, and a further raise would give no rising edge. After connect the next raise brings the count to 2.

I considered extending the first test instead of adding two cases. It already walks through many services in one go, and a failure deep inside it would say little about which property broke. Separate cases start from a fresh machine, so the counts begin at zero and the expected numbers are easy to follow. The cost is a few repeated set-up lines, which I accept.

What remains is small. The new code uses std::optional and std::vector by name, so I include their headers directly, and the opening description gains a sentence on the boards being kept apart. One point still rests on inference: I expect the chip on bus 0 to be found as "board1", because the comment in the first test uses that name for it. The test asserts that both chips are found before it uses them, so a wrong name would fail clearly.

@@ -1,9 +1,12 @@
 // The video port over the default rig's hardware: the chips' functions and BARs as a miniport finds
 // them, registers and frame buffer through the port's mappings, ROMs, the video BIOS of the VGA owner,
-// and a chip's interrupt line reaching the miniport's interrupt callback.
+// and a chip's interrupt line reaching the miniport's interrupt callback. With two boards in the rig,
+// each adapter reaches its own chip, its own interrupt line and its own board's installation values.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "hw/chip.h"
 #include "hw/config.h"
@@ -73,6 +76,20 @@
   return static_cast<NTSTATUS>(VideoPortInitialize(driver, path, &d, nullptr));
 }
 
+// The adapter of that function on that bus, or null (the default rig has one board on each bus).
+Adapter* AdapterAt(const VideoPort& port, ULONG bus, ULONG function) {
+  for (Adapter* a : port.adapters())
+    if (a->function().location.bus == bus && a->function().location.function == function) return a;
+  return nullptr;
+}
+
+// The bytes of a DWORD value in the registry.
+std::vector<UCHAR> DwordBytes(ULONG value) {
+  std::vector<UCHAR> bytes(sizeof(value));
+  std::memcpy(bytes.data(), &value, sizeof(value));
+  return bytes;
+}
+
 TEST(HwMachineView, DefaultRigThroughThePort) {
   sim::machine::Machine machine(sim::hw::DefaultRig());
   HwMachineView view(machine.pc());
@@ -92,12 +109,8 @@
   }
 
   // board1 is the single-function chip on bus 0; board0 the two-function chip behind the AGP bridge.
-  Adapter* board0 = nullptr;
-  Adapter* board1 = nullptr;
-  for (Adapter* a : adapters) {
-    if (a->function().location.bus == 1 && a->function().location.function == 0) board0 = a;
-    if (a->function().location.bus == 0) board1 = a;
-  }
+  Adapter* board0 = AdapterAt(port, 1, 0);
+  Adapter* board1 = AdapterAt(port, 0, 0);
   ASSERT_TRUE(board0 && board1);
   EXPECT_TRUE(board0->function().agp);
   EXPECT_FALSE(board1->function().agp);
@@ -130,6 +143,92 @@
 }  // namespace
 
 namespace {
+
+// Two boards keep their registers and frame buffers apart; a chip's second function shows the registers
+// of the first and has no frame buffer.
+TEST(HwMachineView, EachAdapterReachesItsOwnChip) {
+  sim::machine::Machine machine(sim::hw::DefaultRig());
+  HwMachineView view(machine.pc());
+  VideoPort port(view);
+  ASSERT_EQ(port.start_driver(Entry, "Vandrelk"), STATUS_SUCCESS);
+  port.start_all();
+  Adapter* board0 = AdapterAt(port, 1, 0);
+  Adapter* second = AdapterAt(port, 1, 1);
+  Adapter* board1 = AdapterAt(port, 0, 0);
+  ASSERT_TRUE(board0 && second && board1);
+  auto* chip0 = machine.pc().chip_by_name("board0");
+  auto* chip1 = machine.pc().chip_by_name("board1");
+  ASSERT_TRUE(chip0 && chip1);
+  auto* e0 = static_cast<Ext*>(board0->extension());
+  auto* e0_second = static_cast<Ext*>(second->extension());
+  auto* e1 = static_cast<Ext*>(board1->extension());
+
+  VideoPortWriteRegisterUlong(e1->registers + sim::hw::reg::kIntEnable, 0);
+  VideoPortWriteRegisterUlong(e0->registers + sim::hw::reg::kIntEnable, 0x10000);
+  EXPECT_EQ(VideoPortReadRegisterUlong(e1->registers + sim::hw::reg::kIntEnable), 0u);
+  EXPECT_EQ(e0_second->chip_id, e0->chip_id);
+  EXPECT_EQ(VideoPortReadRegisterUlong(e0_second->registers + sim::hw::reg::kIntEnable), 0x10000u);
+  VideoPortWriteRegisterUlong(e0_second->registers + sim::hw::reg::kIntEnable, 0);
+  EXPECT_EQ(VideoPortReadRegisterUlong(e0->registers + sim::hw::reg::kIntEnable), 0u);
+
+  EXPECT_EQ(e0_second->frame_buffer, nullptr);
+  ASSERT_TRUE(e0->frame_buffer && e1->frame_buffer);
+  e0->frame_buffer[PAGE_SIZE_BYTES - 1] = 0x5A;
+  e1->frame_buffer[PAGE_SIZE_BYTES - 1] = 0xC3;
+  EXPECT_EQ(chip0->frame_buffer()[PAGE_SIZE_BYTES - 1], 0x5A);
+  EXPECT_EQ(chip1->frame_buffer()[PAGE_SIZE_BYTES - 1], 0xC3);
+  e0->frame_buffer[32] = 0x11;
+  chip1->frame_buffer()[32] = 0x3C;
+  EXPECT_EQ(e1->frame_buffer[32], 0x3C);
+  EXPECT_EQ(e0->frame_buffer[32], 0x11);
+}
+
+// A chip's line reaches its own adapter, for enabled status bits and while the view is connected.
+TEST(HwMachineView, InterruptLinesFollowTheEnableBitAndTheConnection) {
+  constexpr ULONG kBit = 0x10000;
+  sim::machine::Machine machine(sim::hw::DefaultRig());
+  HwMachineView view(machine.pc());
+  VideoPort port(view);
+  view.connect(port);
+  ASSERT_EQ(port.start_driver(Entry, "Vandrelk"), STATUS_SUCCESS);
+  port.start_all();
+  Adapter* board0 = AdapterAt(port, 1, 0);
+  Adapter* board1 = AdapterAt(port, 0, 0);
+  ASSERT_TRUE(board0 && board1);
+  auto* chip0 = machine.pc().chip_by_name("board0");
+  auto* chip1 = machine.pc().chip_by_name("board1");
+  ASSERT_TRUE(chip0 && chip1);
+  auto* e0 = static_cast<Ext*>(board0->extension());
+  auto* e1 = static_cast<Ext*>(board1->extension());
+
+  // Not enabled, the bit is latched and the line stays low; enabling it raises the line.
+  VideoPortWriteRegisterUlong(e0->registers + sim::hw::reg::kIntEnable, 0);
+  chip0->raise_status(kBit);
+  EXPECT_EQ(VideoPortReadRegisterUlong(e0->registers + sim::hw::reg::kIntStatus) & kBit, kBit);
+  EXPECT_FALSE(chip0->interrupt_pending());
+  EXPECT_EQ(e0->interrupts, 0u);
+  VideoPortWriteRegisterUlong(e0->registers + sim::hw::reg::kIntEnable, kBit);
+  EXPECT_EQ(e0->interrupts, 1u);
+  EXPECT_FALSE(chip0->interrupt_pending());
+
+  // The other board's interrupt is claimed by its own adapter.
+  VideoPortWriteRegisterUlong(e1->registers + sim::hw::reg::kIntEnable, kBit);
+  chip1->raise_status(kBit);
+  EXPECT_EQ(e1->interrupts, 1u);
+  EXPECT_EQ(e0->interrupts, 1u);
+
+  // Disconnected, the line stays high with nobody to serve it; connected again, the next one arrives.
+  view.disconnect();
+  chip1->raise_status(kBit);
+  EXPECT_TRUE(chip1->interrupt_pending());
+  EXPECT_EQ(e1->interrupts, 1u);
+  VideoPortWriteRegisterUlong(e1->registers + sim::hw::reg::kIntStatus, kBit);
+  EXPECT_FALSE(chip1->interrupt_pending());
+  view.connect(port);
+  chip1->raise_status(kBit);
+  EXPECT_EQ(e1->interrupts, 2u);
+  view.disconnect();
+}
 
 // The rig's installation values reach the device key of each board's first function, and nothing else.
 TEST(HwMachineView, RigInstallationValuesSeedTheBoardsDeviceKeys) {
@@ -156,6 +255,14 @@
     std::vector<UCHAR> data;
     const bool first = l.bus == rig.boards[0].bus && l.device == rig.boards[0].device && l.function == 0;
     EXPECT_EQ(port.registry_get(a, u"RotationSupportLevel", &data), first) << a->number();
+    if (first) EXPECT_EQ(data, DwordBytes(*rig.boards[0].rotation_support_level)) << a->number();
+    // A board's 0 is a value like any other: present, and read back as 0.
+    std::optional<ULONG> gsetting;
+    for (const sim::hw::BoardDesc& b : rig.boards)
+      if (l.bus == b.bus && l.device == b.device && l.function == 0) gsetting = b.gsetting_control;
+    data.clear();
+    EXPECT_EQ(port.registry_get(a, u"GSettingControl", &data), gsetting.has_value()) << a->number();
+    if (gsetting) EXPECT_EQ(data, DwordBytes(*gsetting)) << a->number();
   }
 }
 
